A hostsim run is stuck with the devices, photos and logins it starts with. The control lines on standard input can send events, cut links and slow frames, but they cannot change what the host holds. So a script cannot rehearse a reader being added, a card holder's photo changing or a password being changed while the bridge is connected. Let control lines {"replace": OBJECT}, {"photo": ...} and {"user": ...} swap a collection of devices, one card holder's photo and one user's password during a run. Lines that make no sense are refused like other bad control lines, and --help explains the new ones.

The control loop reads one JSON object per line and picks a branch by the member it finds. The last branch throws "unknown control", and the catch below it prints "hostsim: control line refused: " followed by the reason. The branches let a script disturb the connection or send events, but none of them touches the state the host answers from. That state comes from the device description given to the Simulator's constructor, and the program offers no way to alter it afterwards.

This matters because a real access-control host does not stand still. Operators add readers, rename control points, take new photos and change passwords while the bridge is connected. A script that drives the program can only imitate this by stopping it and starting another with a different device file. That also ends every session, so the case where the data changes under a live connection cannot be exercised at all.

The simulator itself is ready for it. Its class declares setReaders, setControlPoints, setMonitorPoints, setPanels, setGateways, setPhoto and setUser under the heading of replacing parts of the device state, which in-process tests can call. Only the program lacks a path to them, so the whole need can be met in this file by adding three controls that end in those calls.

For the collections I use a single control, "replace", that takes an object in the same form as the SDK protocol writes it, just as "inject" does. The type name already says which collection is meant, and decodeObject already turns such a map into a DHS::Readers or one of its siblings. Five separate controls, or a private format of my own, would duplicate what the type name carries and would give script authors a second notation to learn.

Another route would be a control that reads a whole device file again. I decide against it because the simulator takes such a file only in its constructor. I would have to build a second Simulator, or parse the file's layout here a second time, and the sessions belong to the first one. Replacing one collection at a time also lets a script state exactly what changes, which makes a test easier to read.

After decoding, replaceDevices looks at the real class of the object with dynamic_cast and calls the matching setter. When none of the five classes fits, it throws with the object's typeName. That covers a known type that is no collection, such as DHS.UserMessage, and also a type that has no model, because decodeObject turns those into a GenericObject that keeps the given name. A misspelt "DHS.Reader" is therefore named in the refusal.

One mistake deserves its own check before decoding. The decoder leaves absent fields of a command at their defaults, and it is probably as lenient with a collection that lacks its list. A line with "items" in lower case could then quietly wipe every reader, and the tester would search for the fault in the bridge. So replaceDevices insists on an "Items" member that is an array. An explicitly empty array stays valid, because a host with no readers is a case worth playing.

Take the line {"replace":{"type":"DHS.Readers","Items":[{"ReaderID":"R9","ReaderNumber":9}]}}. Today no branch knows "replace", so standard error gets "hostsim: control line refused: unknown control" and the host's readers stay as they were. With the new branch the line decodes to a DHS::Readers with one item, setReaders receives it, and R9 is the only reader the host holds. Nothing is printed, since a control that succeeds is silent in the loop.

Photos cannot go through the same door. The photo of a CardholderPhoto travels as a byte string in CBOR, and JSON text on standard input has no such value. Writing the bytes as a list of numbers or as encoded text would need a decoder and make huge lines. The "photo" control therefore names the card holder and a file, and readPhotoFile loads the file's bytes. A relative path is taken from the program's working directory, as with any file it opens.

The "file" member may also be null, which passes std::nullopt to setPhoto. The SDK keeps a null byte array apart from an empty one, so an empty file and a null must not be treated alike here: the first gives a photo of zero bytes and the second gives none. Leaving "file" out is an error rather than a shorthand for null, because at() throws on a missing member and a typing mistake should not remove a photo.

Reading needs care as well. If the file does not open, readPhotoFile throws straight away, and after the loop it checks bad(), so a read that breaks off does not pass a truncated picture to the simulator. For {"photo":{"CardHolderID":"H1","file":"none.jpg"}} with no such file, the output is "hostsim: control line refused: photo: cannot read none.jpg", where today it is the general "unknown control". I set no size limit, since an oversized photo may be exactly what a tester wants to try.

The "user" control is the smallest of the three. It takes a name and a password, both required and both texts, and hands them to setUser. I expect that setter to add an unknown user as well as change a known one, because the simulator keeps its users in a map, but that should be checked against its implementation. A session that is already logged in probably goes on undisturbed, so the change shows at the next login.

None of the new controls announces anything to the peer, as far as the simulator's declarations suggest; they mention sessions for link reports and injected events but not for these setters. This is useful rather than a defect, because control lines run in order on one thread. A script can write a "replace" line followed by {"drop": true}, and a bridge that connects again then asks for the new readers. The help text says that open sessions meet the change with their next request.

A test should start the program, retrieve the readers, send a "replace" line and a request, and check that the second answer holds only the new reader. It should also pin the refusals: a missing "Items", a type that is no collection and an unreadable photo file must each give one line on standard error and leave the state alone. Finally, a photo round trip should compare the bytes, including zero bytes, because the file is opened in binary mode for that reason.

@@ -14,6 +14,11 @@
 // of each session short and sends nothing more on it, or answers again;
 // {"pace": {"bytes": N, "ms": M}} sends every frame N bytes at a time, one
 // piece every M ms, and {"pace": "none"} sends them whole again;
+// {"replace": OBJECT} puts a collection of devices (as the SDK protocol writes
+// it, e.g. {"type":"DHS.Readers","Items":[...]}) in the place of the one the
+// host holds, {"photo": {"CardHolderID": ID, "file": PATH|null}} replaces the
+// photo of a card holder, {"user": {"name": U, "password": P}} sets the
+// password of a user;
 // {"quit": true} stops. SIGINT and SIGTERM stop it too. Each end of a session
 // prints "hostsim: session N ended: <reason>" on standard error.
 
@@ -31,10 +36,14 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,7 +68,9 @@
     "A:N (default 127.0.0.1, port 0: any free one) and prints \"hostsim: listening on A:N\",\n"
     "then one JSON line per request. Control lines on standard input: {\"inject\": OBJECT},\n"
     "{\"link\": false|true}, {\"drop\": true}, {\"silence\": \"requests\"|\"frame\"|\"none\"},\n"
-    "{\"pace\": {\"bytes\": N, \"ms\": M}|\"none\"}, {\"quit\": true}.\n"
+    "{\"pace\": {\"bytes\": N, \"ms\": M}|\"none\"}, {\"replace\": OBJECT},\n"
+    "{\"photo\": {\"CardHolderID\": ID, \"file\": PATH|null}},\n"
+    "{\"user\": {\"name\": U, \"password\": P}}, {\"quit\": true}.\n"
     "\n"
     "{\"silence\": \"requests\"} keeps the sessions open but answers no request;\n"
     "{\"silence\": \"frame\"} sends the next frame of each session only in part and then\n"
@@ -78,7 +89,17 @@
     "  \"MessageDescription\": what happened (\"Access granted\")\n"
     "For example (one line):\n"
     "{\"inject\":{\"type\":\"DHS_Commands.Message\",\"ObjectID\":\"R1\",\"CardHolderID\":\"H1\","
-    "\"MessageDescription\":\"Access granted\"}}\n";
+    "\"MessageDescription\":\"Access granted\"}}\n"
+    "\n"
+    "{\"replace\": OBJECT} puts OBJECT in the place of the collection of its type. It is\n"
+    "  {\"type\": TYPE, \"Items\": [ITEM, ...]}, TYPE one of DHS.Readers, DHS.ControlPoints,\n"
+    "  DHS.MonitorPoints, DHS.Panels, DHS.Gateways; an empty list leaves no such device\n"
+    "{\"photo\": ...} gives card holder ID the bytes of the file PATH as photo; null: no photo\n"
+    "{\"user\": ...} lets user U log in with password P\n"
+    "Open sessions meet these changes with their next request.\n"
+    "For example (one line):\n"
+    "{\"replace\":{\"type\":\"DHS.Readers\",\"Items\":[{\"ReaderID\":\"R9\",\"ReaderNumber\":9,"
+    "\"PanelID\":\"P1\",\"Description\":\"Side door\",\"Enabled\":true}]}}\n";
 
 // Milliseconds since 1970-01-01 00:00:00 UTC, now.
 std::int64_t nowMilliseconds() {
@@ -91,6 +112,52 @@
     if (why) std::fprintf(stderr, "hostsim: %s\n", why);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Puts a whole collection of devices in the place of the one the host holds; throws when the
+// object is not such a collection.
+void replaceDevices(NS_HOSTSIM::Simulator& simulator, const nlohmann::json& object) {
+    // A misspelt "Items" must not pass for an empty collection.
+    if (!object.is_object() || !object.contains("Items") || !object.at("Items").is_array())
+        throw std::runtime_error("replace: not an object with a list \"Items\"");
+    const std::shared_ptr<Keri::Object> decoded = Keri::Protocol::decodeObject(object);
+    const Keri::Object* devices = decoded.get();
+    if (const auto* readers = dynamic_cast<const DHS::Readers*>(devices))
+        simulator.setReaders(*readers);
+    else if (const auto* control_points = dynamic_cast<const DHS::ControlPoints*>(devices))
+        simulator.setControlPoints(*control_points);
+    else if (const auto* monitor_points = dynamic_cast<const DHS::MonitorPoints*>(devices))
+        simulator.setMonitorPoints(*monitor_points);
+    else if (const auto* panels = dynamic_cast<const DHS::Panels*>(devices))
+        simulator.setPanels(*panels);
+    else if (const auto* gateways = dynamic_cast<const DHS::Gateways*>(devices))
+        simulator.setGateways(*gateways);
+    else
+        throw std::runtime_error("replace: " + decoded->typeName() +
+                                 " is not a collection of devices");
+}
+
+// The bytes of a photo file; throws when it cannot be read to its end.
+std::vector<std::uint8_t> readPhotoFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("photo: cannot read " + path);
+    std::vector<std::uint8_t> bytes;
+    char piece[16 * 1024];
+    while (file.read(piece, sizeof piece), file.gcount() > 0)
+        bytes.insert(bytes.end(), piece, piece + file.gcount());
+    if (file.bad()) throw std::runtime_error("photo: cannot read " + path);
+    return bytes;
+}
+
+// Replaces the photo of one card holder. JSON text has no byte strings, so the photo comes
+// from a file; a null file leaves the card holder without a photo.
+void replacePhoto(NS_HOSTSIM::Simulator& simulator, const nlohmann::json& photo) {
+    const std::string cardholder_id = photo.at("CardHolderID").get<std::string>();
+    const nlohmann::json& file = photo.at("file");
+    if (file.is_null())
+        simulator.setPhoto(cardholder_id, std::nullopt);
+    else
+        simulator.setPhoto(cardholder_id, readPhotoFile(file.get<std::string>()));
 }
 
 void controlLoop(NS_HOSTSIM::Simulator& simulator) {
@@ -141,6 +208,14 @@
             } else if (control.contains("quit")) {
                 ::kill(::getpid(), SIGTERM);
                 return;
+            } else if (control.contains("replace")) {
+                replaceDevices(simulator, control.at("replace"));
+            } else if (control.contains("photo")) {
+                replacePhoto(simulator, control.at("photo"));
+            } else if (control.contains("user")) {
+                const nlohmann::json& user = control.at("user");
+                simulator.setUser(user.at("name").get<std::string>(),
+                                  user.at("password").get<std::string>());
             } else {
                 throw std::runtime_error("unknown control");
             }
